The destiny tests check the luck marker for one full mark, 100, so a bar that ignored the record's full mark and divided the luck by 100 would still pass. The holding test also ends by delivering a record without a full mark. Its comment promises an empty bar, but nothing is checked afterwards. Please cover the marker for full marks other than 100, both smaller and larger, with the luck share going up as well as down between attempts, and make the empty bar a real check. The existing checks on attempts must stay as strict as they are.

The holding test finishes its three attempts with a luck value of 70 out of 100 and expects the marker near 20 + 0.7 * 432 = 322.4. That is the one position it checks. Because the full mark is 100 there, the check cannot tell a page that divides by the record's n2 from a page that divides by a fixed 100. The server sends n2 in each DestinyRecord as a field of its own, so the test should prove that the page reads it.

The second gap is the last statement of the same test. It delivers destiny(0, 0), and its comment speaks of an empty bar for a record without a full mark, yet no expectation follows. As it stands, the statement proves little more than that the client takes the record without crashing. If the marker stayed at 322.4, or became NaN through a division of zero by zero, the test would still pass.

I add a separate test for the different full marks rather than varying n2 inside the holding loop. That loop is about how attempts are paced, and its counts after each half second are easier to read when the luck rises evenly by 20. The new test makes three short presses. For each one it answers the attempt as failed with a new state, releases the button, lets one second pass and then reads the marker at rest. LuckyView gives AnimationTime as 0.2 seconds, so one second should be ample for the bar step.

The example values are chosen so that a wrong divisor shows. A luck of 50 out of 200 is a share of 0.25, so the marker belongs at 20 + 0.25 * 432 = 128, while a fixed divisor of 100 would put it at 236. The second state is 30 out of 40, which gives 344, where the fixed divisor would give 149.6. The third is 100 out of 1000, which gives 63.2, where the fixed divisor would fill the bar and give 452. All of these differences are far beyond the tolerance of 1. Under the present checks, such a page would still meet the expectation of 322.4.

The order of the states matters too. The share goes from 0.25 up to 0.75 and then down to 0.1, although the raw luck value falls from 50 to 30 in the first of these two moves and rises from 30 to 100 in the second. A page that took its direction or its target from the raw value alone would therefore end in the wrong place. I also count the 55302 requests after each press, because the marker says little about an attempt that never went out. One press that is released before its bar step ends should send exactly one.

Two things are now needed in more than one test, so they go into the fixture. The first is the pair of server messages that ends a failed attempt: result 0 as 55302, followed by the destiny state. The holding loop already delivers them in that order, and it can use the shared helper without any change in what it sends or when. The second is the marker position for a given share. I keep 20 and 432 as literals there instead of using LuckyView::MaxBarSize, because an expectation built on the page's own constant would follow an accidental change of that constant.

For the record without a full mark, I let a second pass after delivery and expect the marker at 20, which is the same formula with a share of zero. The wait is there because I have not settled whether the page moves the marker at once for a record that comes without a new attempt result. With the wait, the check holds either way. A NaN position would fail it as well, since EXPECT_NEAR does not accept NaN.

No existing expectation becomes weaker. The check at 0.7 keeps its value and its tolerance, and the counts in the holding loop stay where they are. When a marker check in the new test fails, its message prints the luck value and the full mark, so the state at fault can be found without counting iterations.

@@ -67,6 +67,15 @@
     EXPECT_NE(shown, nullptr);
     return *shown;
   }
+  // Ends the attempt under way as failed: the result comes first and the new destiny state after
+  // it.
+  void failAttempt(const DestinyRecord& after) {
+    deliver<55302>(TurnLifeResultRecord{0});
+    deliver(after);
+  }
+  // Where the luck marker rests when the luck is this share of its full mark. The numbers are
+  // written out, so that a changed constant in the page does not change the expectation with it.
+  static float markerAt(float share) { return 20 + share * 432; }
   void open() {
     turnLife().onEnter();
     client_.frame();
@@ -222,6 +231,33 @@
   EXPECT_TRUE(page.activityEnabled());
 }
 
+TEST_F(TurnLifeTest, TheLuckMarkerStandsAtTheShareOfTheFullMarkInTheRecord) {
+  play(150);
+  open();
+  window().switchPanel(3);
+  deliver(destiny(20, 200));
+  LuckyView& page = this->page<LuckyView>();
+  struct Step {
+    int value;
+    int full;
+    float share;
+  };
+  // No full mark is 100, so a marker placed by the luck value alone misses every position. The
+  // share rises and then falls, each time against the direction of the value.
+  const Step steps[] = {{50, 200, 0.25f}, {30, 40, 0.75f}, {100, 1000, 0.1f}};
+  std::size_t attempts = 0;
+  for (const Step& step : steps) {
+    page.press();
+    failAttempt(destiny(step.value, step.full));
+    // Released before the bar step ends, so each press sends a single attempt.
+    page.release();
+    client_.advance(1);
+    ++attempts;
+    EXPECT_EQ(sentOf(55302), attempts);
+    EXPECT_NEAR(page.markerX(), markerAt(step.share), 1) << step.value << " of " << step.full;
+  }
+}
+
 TEST_F(TurnLifeTest, HoldingTheButtonSendsOneAttemptPerEndedBarStep) {
   play(150);
   open();
@@ -238,8 +274,7 @@
     // another attempt: the answer has to come as well.
     client_.advance(0.5);  // no answer yet: nothing more goes out
     EXPECT_EQ(sentOf(55302), static_cast<std::size_t>(attempt));
-    deliver<55302>(TurnLifeResultRecord{0});
-    deliver(destiny(10 + 20 * attempt));
+    failAttempt(destiny(10 + 20 * attempt));
     // Lets the bar reach the new value so that the next attempt goes out. The last round skips
     // this, so the button is released before the third step ends and no fourth attempt follows.
     if (attempt < 3) client_.advance(0.45);
@@ -249,8 +284,11 @@
   EXPECT_EQ(sentOf(55302), 3u);
   // The last luck value is 10 + 20 * 3 = 70 of 100, which puts the marker at 20 + 0.7 * 432 =
   // 322.4.
-  EXPECT_NEAR(page.markerX(), 20 + 0.7f * 432, 1);
-  deliver(destiny(0, 0));  // an empty bar for a record without a full mark
+  EXPECT_NEAR(page.markerX(), markerAt(0.7f), 1);
+  // A record without a full mark gives an empty bar, with the marker back at its start.
+  deliver(destiny(0, 0));
+  client_.advance(1);
+  EXPECT_NEAR(page.markerX(), markerAt(0), 1);
 }
 
 }  // namespace
